The item list's name index is handled by hand in each method that touches it, with the chain walk written out separately in Delete, Find and IsActiveDuplicate. Add also links the item into its chain before appending it to the vector. If the append throws, the name counts as present although the list does not hold the item.

Gather the chain handling in one place, and make an Add that throws leave the list as it was. Hash an ASCII name in a single pass. Bucket numbers, lookup results, item order and error texts must stay the same.

The list keeps two structures that must agree: the vector `items_`, which gives the order, and the array `buckets_`, whose entries are heads of chains linked through `NextInBucket`. Every method that changes or reads the chains does so with its own inline pointer code. `Add` writes the head, `Delete` walks with a pointer to a pointer, and `Find` and `IsActiveDuplicate` each have a loop with the same `for` header. The rules of the index are therefore spread over four methods.

The spread hides a real fault in `Add`. It sets `item->NextInBucket`, then makes `head` point to the item, and only then calls `items_.push_back(item)`. The `push_back` call may have to grow the vector, and that allocation can throw. When it does, the chain already contains an item that the vector does not, and nothing undoes the link.

Take a list of three items with no "new.txt", and let `push_back` throw while an item of that name is being added. Under the present lines `Count()` is still 3. `Find("new.txt")` reaches the item in the chain, fails to find it in the vector and returns -1, yet `IsActiveDuplicate("new.txt")` looks only at the chain and returns true. The two lookups contradict each other, and a later attempt to add that name would probably be refused as a duplicate.

The cure is a matter of order. `Add` first picks the bucket, which can throw because it copies and perhaps folds the name, but at that point nothing has changed. Then it appends to the vector, and `push_back` of a plain pointer leaves the vector as it was if it throws. Linking comes last and consists of two pointer assignments that cannot fail. In the same example the count is still 3, `Find` returns -1, and `IsActiveDuplicate` now returns false.

I considered keeping the present order and unlinking in a `catch` block. That needs more code to reach the same state, and it makes the reader check a recovery path that almost never runs. Appending first needs no recovery at all. The caller still has to decide what happens to the item when `Add` throws. The ZIP reader passes `item.release()`, so whether that item is then freed still has to be checked there, and this change does not alter it.

For the chains I want three small helpers in the unnamed namespace next to `SameStoredName`: one that puts an item at the head, one that takes an item out, and one that returns the first item with a given name that also satisfies a condition. They work on a chain head and need nothing private from the list, so the class declaration stays as it is. Private member functions would read just as well, but they would have to be declared in the header for no gain.

The search helper takes the condition as a template parameter because the two lookups differ only there. `Find` accepts any item, while `IsActiveDuplicate` accepts items whose `PendingAction` is not `iaDelete`. The helper must go on walking after an item that fails the condition. If it took the first item of the name and tested the action afterwards, an older active item behind a newer deleted one would be missed.

Here is that case with values. Suppose "a.txt" is at index 0 with `iaNone`, and a second "a.txt" at index 1 is marked `iaDelete`. The newer item is ahead in the chain, so `Find("A.TXT")` returns 1, and `IsActiveDuplicate("A.TXT")` passes over it, reaches the older item and returns true. The present loops give exactly these answers, and so does the shared helper. Since the action is now tested before the name, the stored name of a deleted item is no longer copied just to be ignored.

`Find` still turns the hit into an index with a linear `std::find` over the vector. Storing an index in each item would avoid that, but it would need a new field in the item and renumbering after every deletion, so I leave it alone. I also keep the check for `items_.end()`, which costs nothing and returns -1 as it does today.

The hash in `AbNameBucket` has a smaller awkwardness. It reads an ASCII name twice, once in `std::all_of` to learn that every byte is below 0x80 and once to hash it, and then picks between `name` and a possibly empty `folded` string in the loop header. With the arithmetic for one byte in a function of its own, the loop can hash as it goes and react only when it meets a byte of 0x80 or above.

On such a byte the hash goes back to zero and runs over the whole of `AnsiUpperCase(name)`, as it does now. I could keep the hash of the ASCII bytes already read, but that would assume `AnsiUpperCase` never changes them in any way other than folding a to z. Starting over needs no such assumption, and the cost falls only on the rare non-ASCII name.

The bucket numbers must not move. The step folds a to z, shifts by four bits, adds the byte and moves the top four bits down into bits 4 to 7. Dropping the test for `g != 0` changes nothing, because with `g` at zero both the exclusive or and the mask leave `h` alone. For "abc" the hash is 65, then 1106, then 17763 under the present lines and the new ones, and 17763 modulo 1021 is 406. That matches the value the tests already expect for "ABC".

The tests should pin "abc" to 406 next to "ABC", and check that a name such as "abc\xC3\xA9" shares a bucket with its upper-cased form, so that the restart is exercised. The example with the deleted newer item deserves a case that checks both lookups, and deleting the middle one of three equal names should leave the other two findable. The failing `Add` is harder to provoke, since it needs an allocation that fails exactly in `push_back`. A test program with a replaceable `operator new` could do that; otherwise the order in `Add` and its comment have to carry the rule.

@@ -1,8 +1,9 @@
 /*
  * Holds an archive item's stored fields behind plain getters and setters, and the item list, which
  * keeps items both in order in a vector and in hash buckets by name. Each bucket is a chain linked
- * through the items' own NextInBucket, newest first, and Add, Delete and Clear keep the vector and
- * the chains in step. Names are bucketed after upper-casing and compared with CompareText, so
+ * through the items' own NextInBucket, newest first, and handled by the chain helpers below. Add,
+ * Delete and Clear keep the vector and the chains in step, and an Add that throws changes neither.
+ * Names are bucketed after upper-casing and compared with CompareText, so
  * lookups ignore the case of A to Z. The list frees an item only in Delete; Clear drops the
  * pointers alone.
  */
@@ -33,24 +34,34 @@
 void TAbArchiveItem::SetDosTime(uint16_t value) { dos_time_ = value; }
 void TAbArchiveItem::SetUnpackedSize(int64_t value) { unpacked_size_ = value; }
 
-// Each byte shifts the hash four bits left and is added; bits that reach the top four are folded
-// back into bits 4 to 7 and cleared, so h stays below 2^28. E.g. "abc" and "ABC" both give 65,
-// then 65*16+66 = 1106, then 1106*16+67 = 17763 before the modulo.
+namespace {
+
+// One step of the name hash: a to z is upper-cased, the hash is shifted four bits left and the
+// byte is added. Bits that reach the top four are folded back into bits 4 to 7 and cleared, so the
+// result stays below 2^28. E.g. "abc" and "ABC" both give 65, then 65*16+66 = 1106, then
+// 1106*16+67 = 17763 before AbNameBucket takes the modulo.
+uint32_t HashNameByte(uint32_t h, char byte) {
+  auto c = static_cast<unsigned char>(byte);
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  h = (h << 4) + c;
+  const uint32_t g = h & 0xF0000000u;
+  return (h ^ (g >> 24)) & ~g;
+}
+
+}  // namespace
+
 uint32_t AbNameBucket(const std::string& name) {
   // An ASCII name (nearly every one) is upper-cased byte by byte as it is
-  // hashed, as AnsiUpperCase would, with no copy made.
-  const bool ascii = std::all_of(name.begin(), name.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // The folded copy is built only for a non-ASCII name; the loop still folds its A to Z.
-  const std::string folded = ascii ? std::string() : AnsiUpperCase(name);
+  // hashed, as AnsiUpperCase would, in one pass and with no copy made.
   uint32_t h = 0;
-  for (char byte : ascii ? name : folded) {
-    auto c = static_cast<unsigned char>(byte);
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    h = (h << 4) + c;
-    uint32_t g = h & 0xF0000000u;
-    if (g != 0) h ^= g >> 24;
-    h &= ~g;
+  for (char byte : name) {
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+      // Letters beyond ASCII need AnsiUpperCase, so the hash starts over on the folded copy.
+      h = 0;
+      for (char folded : AnsiUpperCase(name)) h = HashNameByte(h, folded);
+      break;
+    }
+    h = HashNameByte(h, byte);
   }
   return h % kAbNameBuckets;
 }
@@ -61,6 +72,29 @@
 // share a bucket but are different names.
 bool SameStoredName(const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }
 
+// Puts the item at the head of a chain, ahead of older items of the same name.
+void PushToChain(TAbArchiveItem*& head, TAbArchiveItem* item) noexcept {
+  item->NextInBucket = head;
+  head = item;
+}
+
+// Unlinks the item; a chain that does not hold it stays as it is.
+void RemoveFromChain(TAbArchiveItem*& head, const TAbArchiveItem* item) noexcept {
+  TAbArchiveItem** link = &head;
+  while (*link != nullptr && *link != item) link = &(*link)->NextInBucket;
+  if (*link == item) *link = item->NextInBucket;
+}
+
+// The newest item of a chain that has the name and satisfies accept, or null. An item that accept
+// refuses does not hide an older one of the same name.
+template <typename Accept>
+TAbArchiveItem* FirstInChain(TAbArchiveItem* head, const std::string& stored_name, Accept accept) {
+  for (TAbArchiveItem* p = head; p != nullptr; p = p->NextInBucket) {
+    if (accept(*p) && SameStoredName(p->GetStoredName(), stored_name)) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Null heads let a chain walk on an empty bucket end at once.
@@ -69,9 +103,10 @@
 int TAbArchiveList::Add(TAbArchiveItem* item) {
   // No duplicate check: a second item of the same name goes ahead of the first in its chain.
   TAbArchiveItem*& head = buckets_[AbNameBucket(item->GetStoredName())];
-  item->NextInBucket = head;
-  head = item;
+  // Linking cannot fail but the append can, so the append goes first: if it throws, neither the
+  // vector nor the chain has changed.
   items_.push_back(item);
+  PushToChain(head, item);
   return Count() - 1;
 }
 
@@ -82,31 +117,24 @@
 
 void TAbArchiveList::Delete(int index) {
   TAbArchiveItem* item = Items(index);
-  TAbArchiveItem** link = &buckets_[AbNameBucket(item->GetStoredName())];
-  while (*link != nullptr && *link != item) link = &(*link)->NextInBucket;
-  if (*link == item) *link = item->NextInBucket;
+  RemoveFromChain(buckets_[AbNameBucket(item->GetStoredName())], item);
   items_.erase(items_.begin() + index);
   delete item;
 }
 
 int TAbArchiveList::Find(const std::string& stored_name) const {
-  for (TAbArchiveItem* p = buckets_[AbNameBucket(stored_name)]; p != nullptr; p = p->NextInBucket) {
-    if (SameStoredName(p->GetStoredName(), stored_name)) {
-      // The bucket hit becomes an index by a linear search of the vector.
-      auto at = std::find(items_.begin(), items_.end(), p);
-      return at == items_.end() ? -1 : static_cast<int>(at - items_.begin());
-    }
-  }
-  return -1;
+  TAbArchiveItem* hit = FirstInChain(buckets_[AbNameBucket(stored_name)], stored_name,
+                                     [](const TAbArchiveItem&) { return true; });
+  if (hit == nullptr) return -1;
+  // The bucket hit becomes an index by a linear search of the vector.
+  auto at = std::find(items_.begin(), items_.end(), hit);
+  return at == items_.end() ? -1 : static_cast<int>(at - items_.begin());
 }
 
 bool TAbArchiveList::IsActiveDuplicate(const std::string& stored_name) const {
-  for (TAbArchiveItem* p = buckets_[AbNameBucket(stored_name)]; p != nullptr; p = p->NextInBucket) {
-    // Items marked iaDelete do not count, so a name being deleted is free for another item.
-    if (SameStoredName(p->GetStoredName(), stored_name) && p->PendingAction != iaDelete)
-      return true;
-  }
-  return false;
+  // Items marked iaDelete do not count, so a name being deleted is free for another item.
+  const auto active = [](const TAbArchiveItem& item) { return item.PendingAction != iaDelete; };
+  return FirstInChain(buckets_[AbNameBucket(stored_name)], stored_name, active) != nullptr;
 }
 
 TAbArchiveItem* TAbArchiveList::Items(int index) const {
